File descriptors in the private folder, lock and entry code are closed by hand on each way out. An exception in between leaks one. A lock object that takes a second lock loses the first descriptor without closing it, and a failed attempt leaves it holding the old lock under the new name, so removal hits the wrong file. Descriptors should be closed on every way out. Taking a second lock should let go of the first, and a failed attempt should leave the held lock untouched. Results and error texts otherwise stay the same.

The code here works through raw descriptors, and each function decides for itself when to call `::close`. The `PrivateFolder` constructor closes the folder above after opening the one below, `checkOpenedAndRestrict` closes through a `refuse` lambda, `lockAndCheck` closes in its failure branch, and `readFolderEntry` and `writeFolderEntry` close after their loops. The ordinary paths are right today, but they are right only because each exit was thought of separately.

The first gap is exceptions. In the constructor, `path += ...` allocates while `fd` is open, and so does `addTrailingBackslash` after `m_fd = fd`. If either throws, the descriptor stays open, because the destructor of an object whose constructor throws does not run. `readFolderEntry` has the same gap at `data->resize`, which allocates up to `maxBytes` with the file open.

The second gap is in `EntryLock` and needs no exception. `create` and `take` write `m_folderFd` and `m_name` before they know whether they will succeed, and `lockAndCheck` assigns `m_fd = fd` without looking at what `m_fd` held. An object that already holds a lock therefore loses its old descriptor on success, and that lock lasts until the process ends.

Suppose a lock object holds "build-A.lock" on descriptor 7 and then takes "build-B.lock", which opens as descriptor 8. Under the present lines `m_fd` becomes 8, while 7 stays open and locked with nobody able to release it. Under the new lines the object ends up holding 8, and 7 is closed as part of the assignment. The file "build-A.lock" stays on disk, only no longer locked.

The failing case is odder. Take the same object on descriptor 7, but let another process hold "build-B.lock". Today `take` returns false with `m_fd` still 7 and `m_name` already "build-B.lock", so a later `removeAndRelease` unlinks "build-B.lock" and leaves "build-A.lock" behind. With the new lines the object still says "build-A.lock" after the failure, and `removeAndRelease` removes that file.

For the descriptors I want one small local class, `OpenFd`, that closes what it holds when its scope ends. It needs `release` for handing a descriptor on, `reset` for stepping from one folder to the next, and `closeNow` for the one place where the result of closing matters. A scope guard with a lambda at each site would also work, but it would repeat the same lambda about as often as `::close` is repeated now.

The obvious next step would be to make the `m_fd` members of `PrivateFolder` and `EntryLock` owners too, which would make their destructors and move functions trivial. Those members are declared in the header, as are the private functions that take a plain `int`, and I want this to stay inside the implementation. So the members remain plain integers, and the destructors and move assignments pass the old value to a local `OpenFd`. The nested `std::exchange` in the move assignments takes the descriptor from `other`, stores it here and returns the previous one for closing.

In the folder walk, I keep the parent open until the child has been accepted, instead of closing it right after the child is opened. `checkOpenedAndRestrict` still closes the descriptor it is given when it refuses, so the constructor must not close the child as well. That is why the child stays a plain `int` until the check has passed and only then goes into `folder.reset(child)`. At the end I compute `m_path` first and release into `m_fd` last, since nothing after the release can throw.

`checkOpenedAndRestrict` becomes simpler. It takes ownership on entry, each refusal is a plain `return fail(path, ...)`, and acceptance ends with `release`. The reason text is still built from `errno` before anything is closed, because the arguments of `fail` are evaluated before the local object is destroyed. The messages and the order of the checks are as before.

For `create` and `take` I build a fresh `EntryLock` and move it into `*this` only on success. That covers both lock problems at once, because the move assignment closes the old descriptor and a failure never touches the object. I considered releasing the held lock at the start of each call, but then taking a name the object already holds would succeed instead of returning false, and a failed attempt would cost the caller its lock. With the fresh object, a second `take` of the same name still returns false, since the new descriptor cannot get the `flock` that the first one holds.

The scratch folder code uses `create`, `take` and `removeAndRelease`. It probably never takes a second lock on an object that still holds one, but that has to be checked, because such a caller would now see its first lock released. `create` still reports the `openat` error in `errorNumber`, or `EEXIST` when the lock check fails. `removeAndRelease` still unlinks first and closes afterwards, which matters because the file must be removed while it is locked.

The two transfer loops move into `readWhole` and `writeWhole`, so that the entry functions deal only with opening, checking and renaming. `readWhole` keeps retrying on `EINTR` and fails on an early end of file. `writeWhole` returns 0 or an error number, with `ENOSPC` for a write that accepts nothing. If `::write` accepts 3 of 5 bytes and then 2, both the present loop and `writeWhole` finish with 0. `readFolderEntry` still leaves `data` alone when the entry cannot be opened and clears it on any later failure.

Closing in `writeFolderEntry` needs care. An error from `::close` has to stop the rename, so it cannot be left to the destructor. `closeNow` returns the error number, and I use it only when `problem` is still 0, so an earlier write error keeps priority. If the write is fine and closing gives `EIO`, the temporary file is unlinked and the caller gets the text for `EIO`, as today. After `closeNow` the owner holds -1, so its destructor does nothing.

Tests should pin down the lock behaviour first. One object takes lock A and then lock B, after which a second object can take A. In the other case, a second object holds B, the first object holds A and fails to take B, and its `removeAndRelease` removes A's file and leaves B's. For the folder walk, a test can open a folder with several names below the base repeatedly, including one refused because an entry is a plain file, and compare the count of open descriptors before and after. Entry round trips, including an empty entry and one byte more than `maxBytes`, guard the moved loops.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,67 @@
     return 0;
 }
 
+/**
+ * Holds an open descriptor and closes it on every way out of its scope,
+ * unless it was released before.
+ */
+class OpenFd
+{
+public:
+    explicit OpenFd(int fd) : m_fd(fd) { }
+    ~OpenFd() { closeNow(); }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /** Gives the descriptor up unclosed: whoever gets it closes it. */
+    int release() { return std::exchange(m_fd, -1); }
+    /** Closes the descriptor held and holds fd in its place. */
+    void reset(int fd)
+    {
+        closeNow();
+        m_fd = fd;
+    }
+    /** Closes the descriptor before the scope ends: 0, or the system's error number. */
+    int closeNow()
+    {
+        const int old = release();
+        return old < 0 || ::close(old) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+/** Fills data, as long as it is, from fd: false when fd ends before that or cannot be read. */
+bool readWhole(int fd, QByteArray *data)
+{
+    for (qsizetype done = 0; done < data->size();) {
+        const ssize_t got = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
+/** Writes all of data to fd: 0, or the system's error number. */
+int writeWhole(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        done += qsizetype(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &base, const QStringList &below, bool replaceLinks)
@@ -51,22 +113,23 @@
     const QString resolved = makeBaseFolder(base);
     if (resolved.isEmpty() || !checkOnlyUserCanChange(resolved))
         return;
-    int fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFd folder(::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         fail(resolved, systemReason(errno));
         return;
     }
     QString path = resolved == QLatin1String("/") ? QString() : resolved;
     for (int i = 0; i < below.size(); ++i) {
         path += QLatin1Char('/') + below.at(i);
-        const int child = openChildFolder(fd, below.at(i), path, replaceLinks);
-        ::close(fd);
-        fd = child;
-        if (fd < 0 || !checkOpenedAndRestrict(fd, path, i == below.size() - 1))
+        // The folder above stays open until the one below it is accepted;
+        // one that is refused is closed by the check itself.
+        const int child = openChildFolder(folder.get(), below.at(i), path, replaceLinks);
+        if (child < 0 || !checkOpenedAndRestrict(child, path, i == below.size() - 1))
             return;
-    }
-    m_fd = fd;
+        folder.reset(child);
+    }
     m_path = addTrailingBackslash(path.isEmpty() ? QStringLiteral("/") : path);
+    m_fd = folder.release();
 }
 
 QString PrivateFolder::makeBaseFolder(const QString &base)
@@ -160,45 +223,39 @@
 
 bool PrivateFolder::checkOpenedAndRestrict(int fd, const QString &path, bool last)
 {
+    // Closed here unless the folder is accepted.
+    OpenFd folder(fd);
     // Judged by what was opened: nothing can be swapped in between.
-    const auto refuse = [&](const QString &reason) {
-        ::close(fd);
-        return fail(path, reason);
-    };
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-        return refuse(msg(MessageId::ReasonNotAFolder));
+        return fail(path, msg(MessageId::ReasonNotAFolder));
     if (info.st_uid != ::geteuid())
-        return refuse(msg(MessageId::ReasonOtherUsersFolder));
+        return fail(path, msg(MessageId::ReasonOtherUsersFolder));
     // The last folder is the user's alone; those on the way lose only what
     // lets others change them.
     const mode_t wanted = last ? mode_t(0700) : mode_t(info.st_mode & 07777 & ~mode_t(022));
     if ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)
-        return refuse(systemReason(errno));
+        return fail(path, systemReason(errno));
+    folder.release();
     return true;
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const OpenFd closing(m_fd);
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder &&other) noexcept
-    : m_fd(other.m_fd), m_path(std::move(other.m_path)), m_error(std::move(other.m_error))
-{
-    other.m_fd = -1;
+    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)), m_error(std::move(other.m_error))
+{
 }
 
 PrivateFolder &PrivateFolder::operator=(PrivateFolder &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
+        const OpenFd replaced(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
         m_path = std::move(other.m_path);
         m_error = std::move(other.m_error);
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -213,25 +270,20 @@
 
 EntryLock::~EntryLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const OpenFd closing(m_fd);
 }
 
 EntryLock::EntryLock(EntryLock &&other) noexcept
-    : m_folderFd(other.m_folderFd), m_name(std::move(other.m_name)), m_fd(other.m_fd)
-{
-    other.m_fd = -1;
+    : m_folderFd(other.m_folderFd), m_name(std::move(other.m_name)), m_fd(std::exchange(other.m_fd, -1))
+{
 }
 
 EntryLock &EntryLock::operator=(EntryLock &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        const OpenFd replaced(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
         m_folderFd = other.m_folderFd;
         m_name = std::move(other.m_name);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -240,75 +292,73 @@
 {
     // The lock counts only while the name still leads to the file that is
     // locked: one removed by its last holder meanwhile guards nothing.
+    OpenFd lock(fd);
     struct stat locked;
     struct stat named;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0
         || ::fstatat(m_folderFd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || locked.st_dev != named.st_dev
-        || locked.st_ino != named.st_ino) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        || locked.st_ino != named.st_ino)
+        return false;
+    m_fd = lock.release();
     return true;
 }
 
 bool EntryLock::create(int folderFd, const QByteArray &lockName, int *errorNumber)
 {
-    m_folderFd = folderFd;
-    m_name = lockName;
+    // Made apart: a lock held already is let go only once this one is held.
+    EntryLock made;
+    made.m_folderFd = folderFd;
+    made.m_name = lockName;
     const int fd = ::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errorNumber)
             *errorNumber = errno;
         return false;
     }
-    if (!lockAndCheck(fd)) {
+    if (!made.lockAndCheck(fd)) {
         if (errorNumber)
             *errorNumber = EEXIST;
         return false;
     }
+    *this = std::move(made);
     return true;
 }
 
 bool EntryLock::take(int folderFd, const QByteArray &lockName)
 {
-    m_folderFd = folderFd;
-    m_name = lockName;
+    // Taken apart, as in create().
+    EntryLock taken;
+    taken.m_folderFd = folderFd;
+    taken.m_name = lockName;
     const int fd = ::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && lockAndCheck(fd);
+    if (fd < 0 || !taken.lockAndCheck(fd))
+        return false;
+    *this = std::move(taken);
+    return true;
 }
 
 void EntryLock::removeAndRelease()
 {
-    if (m_fd < 0)
-        return;
-    ::unlinkat(m_folderFd, m_name.constData(), 0);
-    ::close(m_fd);
-    m_fd = -1;
+    // Closed, and so unlocked, only after the file is removed.
+    const OpenFd held(std::exchange(m_fd, -1));
+    if (held.isOpen())
+        ::unlinkat(m_folderFd, m_name.constData(), 0);
 }
 
 // ---------------------------------------------------------------------------
 
 bool readFolderEntry(int folderFd, const QByteArray &name, qint64 maxBytes, QByteArray *data)
 {
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFd entry(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry.isOpen())
         return false;
     struct stat info;
-    bool fine =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size <= maxBytes;
+    bool fine = ::fstat(entry.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_size <= maxBytes;
     if (fine) {
         data->resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (fine && done < data->size()) {
-            const ssize_t got = ::read(fd, data->data() + done, size_t(data->size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            fine = got > 0;
-            done += fine ? qsizetype(got) : 0;
-        }
-    }
-    ::close(fd);
+        fine = readWhole(entry.get(), data);
+    }
     if (!fine)
         data->clear();
     return fine;
@@ -326,22 +376,15 @@
     static std::atomic<unsigned> counter{ 0 };
     const QByteArray temporary =
         '.' + name + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) + ".tmp";
-    const int fd =
-        ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFd file(
+        ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return failed(errno);
-    int problem = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    for (qsizetype done = 0; problem == 0 && done < data.size();) {
-        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            problem = put < 0 ? errno : ENOSPC;
-        else
-            done += qsizetype(put);
-    }
-    if (::close(fd) != 0 && problem == 0)
-        problem = errno;
+    int problem = ::fchmod(file.get(), 0600) == 0 ? writeWhole(file.get(), data) : errno;
+    // Closing may be what reports a failed write: it comes before the rename.
+    const int closeProblem = file.closeNow();
+    if (problem == 0)
+        problem = closeProblem;
     if (problem == 0 && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
         problem = errno;
     if (problem != 0) {
